When GetOutput cannot get the memory for the whole output bitmap, GetOutputRows stops working for the same settings. It treats the missing bitmap as the finished output and returns rows that have no pixels behind them, although GetOutputState still answers Ready. Reading the output in rows is the very way that needs no full canvas, so a large picture should still be readable in rows after the bitmap has failed. Rows and bitmap should also get their size and drawing from one shared description, so that they cannot drift apart. Results that work today must stay the same.

GetOutput and GetOutputRows are two ways to the same picture. GetOutput composes everything into one Argb32 bitmap and keeps it in m_output. GetOutputRows returns a row source, and CComposedRows behind it draws only the rows that are asked for, straight into the buffer of the caller. The second way matters most for large outputs, because it does not need a full canvas.

The fault lies in how the two ways meet. GetOutputRows first asks for OutputState::Ready, then calls IsOutputCurrent, and when that is true it wraps m_output in a SharedBitmapRows. It never checks that m_output holds a bitmap. IsOutputCurrent does not promise one: its condition is m_output or m_outputUnusable, together with equal settings. Its comment says that an unusable result counts as current on purpose, so that GetOutput does not try again.

m_outputUnusable becomes true for two different reasons. One is a size that IsAcceptableSize refuses. The other is that Bitmap::CreateUninitialised returns null, which its declaration allows when the memory cannot be had. The first reason does no harm to GetOutputRows, since GetOutputState gives Unusable for the same size and the function returns null early. The second reason passes that test, because GetOutputState looks at the size and not at memory.

A concrete case is a picture of 100 x 100 with all four margins at 8142. The output is 16384 x 16384, which is 268435456 pixels. That is exactly kMaxPixelCount, so the size is acceptable and the state is Ready. The canvas takes 1 GiB at 4 bytes per pixel. If that memory is refused, m_output stays null and m_outputUnusable is true.

Under the present lines, a following GetOutputRows with the same settings finds IsOutputCurrent true, provided that GetOutput has recorded those settings in m_outputSettings, which it probably does before it asks for a canvas. It then builds SharedBitmapRows from a null pointer. That class probably dereferences its bitmap as soon as a width or a row is requested, so the likely result is a crash. At best the rows are empty, while the state still says Ready.

With the new condition, m_output must be non-null as well. In the same case the function goes on to PrepareComposition and returns CComposedRows. A band of 64 rows of this output needs 4 MiB instead of 1 GiB. A band that starts at row 8192 places the picture at 8142 - 8192 = -50, so its first row shows picture row 50 between the margins. A band at row 0 with 64 rows lies wholly in the top margin and comes out in the edge colour.

I considered changing IsOutputCurrent so that it is true only when a bitmap exists. That would also cure GetOutputRows, but GetOutput relies on the present meaning: it would then request the same impossible canvas again each time it is called. The comment states this as the intent, so I leave the condition alone. I extend the comment to say that a caller who needs the pixels has to look at m_output too.

Another choice would be to let GetOutputState answer Unusable after a failed allocation. That is the wrong way round, because the output can be produced in bands and Ready is the truthful answer. It would also make the state depend on whether GetOutput happened to run first. I keep the test on size alone and write down that Ready promises rows, while a whole bitmap can still fail for lack of memory.

Once rows take over from a failed bitmap, the two ways must agree exactly, and today that agreement rests on repetition. The OutputExtent result is unpacked in GetOutputState, GetOutputSize, GetOutput and GetOutputRows. The ComposeOnColor call is written twice, once with the plain top margin and once with the band's first row subtracted. CComposedRows also copies colour, margins, width and height one by one. A later change to the geometry could easily reach one way and miss the other.

So I gather the size and the drawing in one small class, COutputLayout, built from a CBitmapHolder and a CMsrData. It sums both sides in 64 bits as OutputExtent does, tells whether the size is acceptable, and has a Compose that takes the first row of the band. GetOutput calls Compose with 0 and CComposedRows calls it with its own first row. It stays in the unnamed namespace, since no other file needs it and the class declaration of the document does not have to change.

The ordinary results stay as they are. For a picture of 100 x 80 with margins 20, 10, 20 and 10 (left, top, right, bottom), the present lines give 140 x 100 and draw the picture at (20, 10). The new lines compute the same sums, and Compose with a first row of 0 gives the same y of 10. If GetOutput has succeeded, m_output is non-null and current, so GetOutputRows still returns SharedBitmapRows over that bitmap.

The 64-bit arithmetic has to survive the move. A left margin of 2147483647 and a width of 100 must still give 2147483747, so Width and Height of the layout return std::int64_t. They are narrowed to int only where the size is known to be acceptable: for the canvas inside the acceptable branch of GetOutput, and in CComposedRows, which is created only after Ready. GetOutputSize goes on passing them through ClampToInt. The subtraction in Compose is also still done in 64 bits.

The reuse of the previous canvas needs care, because it depends on ownership. I keep the order: m_output is moved into previous, a use_count of 1 allows reuse, and otherwise previous is reset before a new canvas is requested. Only the source of the width and height changes there. CComposedRows still refers to the picture and does not own it, so the requirement that the picture and its mask outlive the reading remains and stays in the comment.

A test should make the large canvas fail, for example under a limit on the address space, then check that GetOutput returns null, that the state is Ready and that GetOutputRows delivers rows of the right size. The pixels of a band across the top edge of the picture are worth checking there. A second test, with plenty of memory, should compare rows read before GetOutput runs with the bitmap that it returns afterwards, using bands that do not start at row 0 and a negative top margin. That pins the agreement between the two ways.

@@ -24,14 +24,39 @@
     return history;
 }
 
-// Output size in 64 bits: margins are any int, so the sum can leave the int range.
-std::pair<std::int64_t, std::int64_t> OutputExtent(const CBitmapHolder& source,
-                                                   const CMsrData& settings) {
-    // The first term is widened, so the whole sum is done in 64 bits: a left margin of 2147483647
-    // and a width of 100 give 2147483747 instead of overflowing.
-    return {std::int64_t{settings.m_left} + source.m_width + settings.m_right,
-            std::int64_t{settings.m_top} + source.m_height + settings.m_bottom};
-}
+// The output of one picture under one set of settings: its size, and the drawing of any band of
+// its rows. GetOutput draws all rows at once and CComposedRows draws a band at a time. Both do it
+// through Compose, so the same settings give the same pixels either way.
+class COutputLayout {
+public:
+    // Margins are any int, so a sum can leave the int range. The first term is widened, so the
+    // whole sum is done in 64 bits: a left margin of 2147483647 and a width of 100 give 2147483747
+    // instead of overflowing.
+    COutputLayout(const CBitmapHolder& source, const CMsrData& settings)
+        : m_width(std::int64_t{settings.m_left} + source.m_width + settings.m_right),
+          m_height(std::int64_t{settings.m_top} + source.m_height + settings.m_bottom),
+          m_color(settings.m_color), m_left(settings.m_left), m_top(settings.m_top) {}
+
+    // Width and Height are certain to fit in an int only when this is true.
+    bool IsAcceptable() const { return imaging::IsAcceptableSize(m_width, m_height); }
+    std::int64_t Width() const { return m_width; }
+    std::int64_t Height() const { return m_height; }
+
+    // Fills `band` with the output's rows from `first` on: the edge colour, then the masked
+    // picture over it. The picture is shifted up by the band's first row: with a top margin of 20,
+    // a band starting at row 100 places it at -80, and the band begins with picture row 80.
+    void Compose(imaging::Bitmap& band, const imaging::Bitmap& picture, int first) const {
+        imaging::ComposeOnColor(band, m_color, picture, m_left,
+                                static_cast<int>(std::int64_t{m_top} - first));
+    }
+
+private:
+    std::int64_t m_width;
+    std::int64_t m_height;
+    std::uint32_t m_color;
+    std::int32_t m_left;
+    std::int32_t m_top;
+};
 
 std::int32_t ClampToInt(std::int64_t v) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(
@@ -57,9 +82,10 @@
     if (m_source == nullptr || m_source->m_bitmap == nullptr || current == nullptr) {
         return OutputState::NoSource;
     }
-    const auto [width, height] = OutputExtent(*m_source, *current);
-    // The size is tested before it is narrowed; GetOutputRows casts it to int only after Ready.
-    return imaging::IsAcceptableSize(width, height) ? OutputState::Ready : OutputState::Unusable;
+    // Ready promises the rows of GetOutputRows. The whole bitmap of GetOutput can still fail for
+    // lack of memory, which is not looked at here.
+    return COutputLayout(*m_source, *current).IsAcceptable() ? OutputState::Ready
+                                                             : OutputState::Unusable;
 }
 
 std::pair<std::int32_t, std::int32_t> CMistrandDoc::GetOutputSize() const {
@@ -67,14 +93,15 @@
     if (m_source == nullptr || current == nullptr) {
         return {0, 0};
     }
-    const auto [width, height] = OutputExtent(*m_source, *current);
-    return {ClampToInt(width), ClampToInt(height)};
+    const COutputLayout layout(*m_source, *current);
+    return {ClampToInt(layout.Width()), ClampToInt(layout.Height())};
 }
 
 bool CMistrandDoc::IsOutputCurrent() const {
     const std::shared_ptr<CMsrData> current = m_history->Current();
     // An unusable result counts as current too, so GetOutput returns null for the same settings
-    // without trying again. Settings are compared by value, not by pointer.
+    // without trying again. Who needs the pixels must therefore test m_output as well. Settings
+    // are compared by value, not by pointer.
     return current != nullptr && m_outputSettings != nullptr && (m_output || m_outputUnusable) &&
            *current == *m_outputSettings;
 }
@@ -95,71 +122,63 @@
     // A previous output nobody else holds and of the same size is reused: its pages are
     // already mapped, and a fresh 100 MB canvas costs more in page faults than in drawing.
     std::shared_ptr<imaging::Bitmap> previous = std::move(m_output);
-    const auto [width, height] = OutputExtent(*m_source, *current);
-    m_outputUnusable = !imaging::IsAcceptableSize(width, height);
-    if (!m_outputUnusable) {
+    const COutputLayout layout(*m_source, *current);
+    if (layout.IsAcceptable()) {
         // After the move above, a count of 1 means that only this function holds the bitmap. One
         // that a caller still holds is left alone, so its pixels do not change while in use.
-        if (previous != nullptr && previous.use_count() == 1 && previous->Width() == width &&
-            previous->Height() == height) {
+        if (previous != nullptr && previous.use_count() == 1 &&
+            previous->Width() == layout.Width() && previous->Height() == layout.Height()) {
             m_output = std::move(previous);
         } else {
             // Let go before the new canvas is requested, so that two need not exist at once when
             // nobody else holds the old one.
             previous.reset();
-            m_output = imaging::Bitmap::CreateUninitialised(
-                static_cast<int>(width), static_cast<int>(height), imaging::PixelFormat::Argb32);
-            m_outputUnusable = m_output == nullptr;
+            m_output = imaging::Bitmap::CreateUninitialised(static_cast<int>(layout.Width()),
+                                                            static_cast<int>(layout.Height()),
+                                                            imaging::PixelFormat::Argb32);
         }
     }
+    // Either the size was refused or the memory could not be had. In the second case
+    // GetOutputRows can still compose the output in bands.
+    m_outputUnusable = m_output == nullptr;
     // Runs even when there is no canvas, so m_lastSettings and the width ratio still follow the
     // settings.
     PrepareComposition(*current);
     if (m_output != nullptr) {
         m_output->SetProfile(m_source->Profile());
-        imaging::ComposeOnColor(*m_output, current->m_color, *m_source->m_bitmap, current->m_left,
-                                current->m_top);
+        layout.Compose(*m_output, *m_source->m_bitmap, 0);
     }
     return m_output;
 }
 
 namespace {
 
-// The output composed a band at a time: the edge colour, then the masked source over it.
+// The output composed a band at a time, for a layout whose size is acceptable.
 class CComposedRows : public imaging::RowSource {
 public:
-    // Colour and margins are copied, but the picture is held by reference: it must outlive these
-    // rows, and its alpha must keep the mask made for them until they are read.
-    CComposedRows(const imaging::Bitmap& source, const CMsrData& settings, int width, int height,
-                  bool opaque)
-        : m_source(source), m_color(settings.m_color), m_left(settings.m_left),
-          m_top(settings.m_top), m_width(width), m_height(height), m_opaque(opaque) {}
-    int Width() const override { return m_width; }
-    int Height() const override { return m_height; }
+    // The layout is copied, but the picture is held by reference: it must outlive these rows, and
+    // its alpha must keep the mask made for them until they are read.
+    CComposedRows(const imaging::Bitmap& source, const COutputLayout& layout, bool opaque)
+        : m_source(source), m_layout(layout), m_opaque(opaque) {}
+    int Width() const override { return static_cast<int>(m_layout.Width()); }
+    int Height() const override { return static_cast<int>(m_layout.Height()); }
     // Only reports the caller's choice; ReadRows writes 4 bytes per pixel either way.
     bool HasAlpha() const override { return !m_opaque; }
     std::shared_ptr<const imaging::ColorProfile> Profile() const override {
         return m_source.Profile();
     }
     void ReadRows(int first, int count, std::uint8_t* out, std::size_t stride) const override {
-        // A view over the caller's buffer, so the band is composed straight into it. The source is
-        // shifted up by the band's first row: with a top margin of 20, a band starting at row 100
-        // places it at -80, and the band begins with source row 80.
-        const auto band = imaging::Bitmap::View(m_width, count, static_cast<int>(stride),
+        // A view over the caller's buffer, so the band is composed straight into it.
+        const auto band = imaging::Bitmap::View(Width(), count, static_cast<int>(stride),
                                                 imaging::PixelFormat::Argb32, out);
         if (band != nullptr) {
-            imaging::ComposeOnColor(*band, m_color, m_source, m_left,
-                                    static_cast<int>(std::int64_t{m_top} - first));
+            m_layout.Compose(*band, m_source, first);
         }
     }
 
 private:
     const imaging::Bitmap& m_source;
-    std::uint32_t m_color;
-    std::int32_t m_left;
-    std::int32_t m_top;
-    int m_width;
-    int m_height;
+    COutputLayout m_layout;
     bool m_opaque;
 };
 
@@ -169,16 +188,17 @@
     if (GetOutputState() != OutputState::Ready) {
         return nullptr;
     }
-    if (IsOutputCurrent()) {
+    // The output also counts as current when GetOutput could not get the memory for it. There is
+    // no bitmap to share then, and the rows are composed in bands, which need no full canvas.
+    if (m_output != nullptr && IsOutputCurrent()) {
         return std::make_unique<imaging::SharedBitmapRows>(m_output, opaque);
     }
     const std::shared_ptr<CMsrData> current = m_history->Current();
     // The mask is written now, not when rows are read. m_output and m_outputSettings stay as they
     // are, and no full canvas is allocated.
     PrepareComposition(*current);
-    const auto [width, height] = OutputExtent(*m_source, *current);
-    return std::make_unique<CComposedRows>(*m_source->m_bitmap, *current, static_cast<int>(width),
-                                           static_cast<int>(height), opaque);
+    return std::make_unique<CComposedRows>(*m_source->m_bitmap, COutputLayout(*m_source, *current),
+                                           opaque);
 }
 
 std::shared_ptr<const imaging::ColorProfile> CMistrandDoc::SourceProfile() const {
